Picture XML gives little control over how an item looks at rest. Labels ignore `width`, `height` and `angle`, emitters ignore `angle`, and fading or recolouring an item needs a transformation or a new resource. Labels should wrap inside a given `width` and `height` and turn by `angle`, and emitters should turn by `angle`. Items of every type should accept `transparency` (0 opaque to 1 invisible), and sprites and labels a hexadecimal `tint`. A `Layer` may carry `transparency` and `tint` as defaults that an item can override, with `none` cancelling a tint. Pictures without these attributes must look as they do now.

The label branch of `LoadItem` builds a `CLabel` from the `string` attribute, the style and the offset, and then passes three literal `0.0f` values. Those parameters are the width, the height and the angle. Whatever an author writes for them on a label item is therefore dropped without notice. `CLabel` already knows how to wrap and align text inside a rectangle and how to turn it, so the only thing missing is that the picture hands the values over.

The emitter branch has a similar gap. It creates the emitter at the offset, checks it for null and goes straight on to `loop`. An emitter is an `AGfxObject`, so `Rotate` is available and `CMagicEmitter` forwards the angle to the particle library through `DoRotate`. A fountain that should spray sideways can't be described today without a separate resource or a rotation effect.

The third gap concerns all item types. In `LoadLayer`, the only static setting applied to a loaded object before its transformations is `scale`. There is no way to say that a cloud is half transparent, or that a sprite reused from another scene should be warmer in colour. An author can imitate the transparency with a transform effect, but an object has only three effect slots, and spending one on a constant value is wasteful.

For labels I read `width`, `height` and `angle` from the item with defaults of 0. An item without them passes exactly the values passed today. The `CLabel` constructor uses the rectangle only when both sides are above 0, so a label with just a width still takes the size of its text. I keep that rule and state it in the comment, because inventing a height from a width alone would be guesswork about layout.

A concrete case: a label item has `width="200"`, `height="60"` and `angle="30"`. At present the constructor receives 0, 0 and 0, so the text runs on one line unless it contains a bar, and it stands upright. With the new arguments it receives 200, 60 and 30, so the text wraps inside the rectangle and the label is turned by 30 degrees. The offset, the style and the string reach it as before.

For emitters I call `Rotate` only when the angle is not 0, right after the null check. An emitter without the attribute goes through the same calls as now. The emitter is created already started, but no update happens between its creation and the rotation in this function, so the first particles should probably leave in the turned direction. The `loop` handling that follows doesn't depend on the angle.

Transparency and tint belong together in a small `ItemLook` value, because both can be given on a layer as well as on an item. `ReadLook` takes a node and the look to fall back on. For the layer the fallback is the plain look, and for each item it is the layer's look. That makes the precedence simple: the item's own attribute wins, then the layer's, then nothing. Each attribute falls back separately, so an item can override the tint and keep the layer's transparency.

The obvious alternative is to set the layer's transparency on the container itself. I decide against it because the widget sends its setters to every layer through `Execute`. A fade of the whole picture with `TransparentTo` would overwrite a layer's own value, and the layer would come back opaque after fading in. `GetTransparency` also reads the first layer as a sample of the picture, so a half transparent first layer would make the whole picture report 0.5. Keeping the value on the items avoids both problems, since a container composes its children's transparency with its own.

Placing the defaults on items has one visible consequence. Overlapping items in a half transparent layer each blend separately, so one can show through another. A grouped container can blend its children as a single sprite, but it picks that mode from its own transparency, which stays untouched here. I accept this, because the attribute is described as a default for items and not as a fade of the layer.

Take a layer with `transparency="0.4"` and `tint="FF8000"`. A sprite in it without either attribute gets transparency 0.4 and the colour 0xFF8000, while today it gets neither. A second sprite with `transparency="0"` and `tint="none"` stays opaque and keeps its own colours. A value outside the range is clamped in `ReadLook`, so 1.5 becomes 1 and -0.2 becomes 0. `ApplyLook` calls `TransparentTo` only for a value above 0, so an object that asks for none is left alone.

The tint needs more care than the transparency, because every colour from 0 to 0xFFFFFF is valid and black must not mean absence. I use -1 as `no_tint` and mask whatever is read to 24 bits, so a colour can never collide with it. The text is fetched first because `GetAttrAsHex` turns a present attribute without digits into 0, and an empty `tint` would then paint the item black. An empty text and `none` both cancel the tint. White isn't a sufficient way to cancel one, since on a label it would replace the style's text colour.

`SetRgb` exists on both `CSprite` and `CLabel` with the same 0xRRGGBB meaning, and in both it leaves the alpha alone. They share no base class that declares it, so `ApplyLook` asks for the concrete type with `dynamic_cast`, which keeps the private signature of `LoadItem` as it is. Emitters have no such setter, so a layer's tint passes over them, and the comment at the top says that the tint is for sprites and labels.

The look is applied next to the scale and before the item's transformations are attached. At that moment the object has no effects, so the values become its plain state, just as the scale does. A relative transparency effect then adds to the given value, while an absolute one sets its own base and wins while it plays. The getters keep sampling the layer, so the intro dialog's use of `GetScale` isn't affected, and I add a comment to `GetTransparency` saying that item transparency isn't included.

Tests should load a small picture and inspect the objects through `GetLayers` and `GetObjects`. They should pin down that a label with both sides reports `HasRect` and one with only a width doesn't, and that angles reach labels and emitters. They should also cover the layer default, the item override, `none`, an empty tint and the clamping at both ends. One more check should load a translucent layer and confirm that the picture's own `GetTransparency` still returns 0.

@@ -3,6 +3,17 @@
  * emitters and labels. Load makes the layers through LoadLayer, which gets its objects from
  * LoadItem and attaches their effects. Afterwards the widget passes moves, updates, drawing and
  * setters on to every layer. The getters read the first layer as a sample of them all.
+ *
+ * The look of an Item at rest comes from these attributes, all of them optional:
+ *   width, height  for a sprite its size; for a label the rectangle its text wraps and aligns in,
+ *                  which needs both to be above 0
+ *   angle          in degrees, for every type
+ *   scale          for every type; zero keeps the object's own size
+ *   transparency   from 0 (opaque) to 1 (invisible), for every type
+ *   tint           a hexadecimal RRGGBB colour, for sprites and labels; "none" or an empty text
+ *                  leaves the object's own colours
+ * A Layer may carry transparency and tint too. There they are the defaults of its items, and an
+ * item's own attribute wins over the layer's.
  */
 #include "velmora/widgets/picture.h"
 
@@ -18,6 +29,8 @@
 #include "quarn/xml/xml_node.h"
 #include "quarn/xml/xml_node_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace quarn {
@@ -29,6 +42,55 @@
     const CXmlNodeList transformations = node.SelectNodes("Transformation");
     for (std::size_t i = 0; i < transformations.GetLength(); ++i)
         object.AttachEffect(std::make_shared<CTransformEffect>(transformations[i]));
+}
+
+// Stands for an object that keeps its own colours. It lies outside the range of RRGGBB values, so
+// black remains an ordinary tint.
+constexpr int no_tint = -1;
+
+// The part of an item's look that its layer can give a default for.
+struct ItemLook {
+    float transparency = 0.0f;
+    int tint = no_tint;
+};
+
+// The node's tint as RRGGBB, or no_tint; the inherited one when the node has no such attribute.
+int ReadTint(const CXmlNode& node, int inherited)
+{
+    std::string text;
+    if (!node.GetAttr("tint", text, ""))
+        return inherited;
+    // An empty text would otherwise be converted to 0, which is black.
+    if (text.empty() || text == "none")
+        return no_tint;
+    return node.GetAttrAsHex("tint", no_tint) & 0xFFFFFF;
+}
+
+// Each attribute falls back on the inherited look separately, so a node can override one of them
+// and keep the other.
+ItemLook ReadLook(const CXmlNode& node, const ItemLook& inherited)
+{
+    const float transparency = node.GetAttrAsFloat("transparency", inherited.transparency);
+    ItemLook look;
+    look.transparency = std::min(std::max(transparency, 0.0f), 1.0f);
+    look.tint = ReadTint(node, inherited.tint);
+    return look;
+}
+
+void ApplyLook(AGfxObject& object, const ItemLook& look)
+{
+    // A new object is opaque already, so zero needs no call.
+    if (look.transparency > 0.0f)
+        object.TransparentTo(look.transparency);
+    if (look.tint == no_tint)
+        return;
+    // Both setters leave the alpha alone. Emitters have no colour to set, so a tint passes over
+    // them.
+    const auto rgb = static_cast<std::uint32_t>(look.tint);
+    if (auto* sprite = dynamic_cast<CSprite*>(&object))
+        sprite->SetRgb(rgb);
+    else if (auto* label = dynamic_cast<CLabel*>(&object))
+        label->SetRgb(rgb);
 }
 
 } // namespace
@@ -85,6 +147,10 @@
             = engine::particles_system->CreateEmitter(alias, offset.x, offset.y, true);
         if (!emitter)
             return nullptr;
+        // CreateEmitter takes no angle, so the emitter is turned afterwards.
+        const float angle = item.GetAttrAsFloat("angle", 0.0f);
+        if (angle != 0.0f)
+            emitter->Rotate(angle);
         bool loop = false;
         // Loop is called only if GetAttr succeeds and the emitter is a CMagicEmitter; otherwise
         // the emitter keeps its own looping.
@@ -97,9 +163,12 @@
         if (!engine::rm::locale_cache.available())
             return nullptr;
         // For a label the alias names the text style, while the text comes from the "string"
-        // attribute.
+        // attribute. With width and height both above 0 the text wraps and aligns inside that
+        // rectangle; otherwise the label takes the size of its text.
         return std::make_shared<CLabel>(item.GetAttrAsString("string", ""),
-            engine::rm::locale_cache->GetStyle(alias), offset.x, offset.y, 0.0f, 0.0f, 0.0f);
+            engine::rm::locale_cache->GetStyle(alias), offset.x, offset.y,
+            item.GetAttrAsFloat("width", 0.0f), item.GetAttrAsFloat("height", 0.0f),
+            item.GetAttrAsFloat("angle", 0.0f));
     }
     return nullptr;
 }
@@ -118,6 +187,11 @@
     const std::shared_ptr<CScrollEffect> layer_scroll
         = scrolling.IsValid() ? std::make_shared<CScrollEffect>(scrolling) : nullptr;
 
+    // The layer's look is only a template too. Set on the container, its transparency would be
+    // overwritten by the first fade of the whole picture, and GetTransparency would report it as
+    // the picture's own.
+    const ItemLook layer_look = ReadLook(node, ItemLook {});
+
     const CXmlNodeList items = node.SelectNodes("Item");
     for (std::size_t i = 0; i < items.GetLength(); ++i) {
         const CXmlNode item = items[i];
@@ -129,6 +203,9 @@
         // its own size.
         if (scale.width != 0.0f || scale.height != 0.0f)
             object->ScaleTo(scale.width, scale.height);
+        // Like the scale, the look is set before any effect is attached, so that relative effects
+        // start from it.
+        ApplyLook(*object, ReadLook(item, layer_look));
         AttachTransformations(*object, item);
         const CXmlNode own_scroll = item.SelectFirstNode("Scrolling");
         // An item's own scrolling doesn't replace the layer's: with both present, the object gets
@@ -205,6 +282,8 @@
 
 float CPicture::GetTransparency() const
 {
+    // This is the transparency set on the picture as a whole. What the XML gives to layers and
+    // items is kept on the items and isn't included.
     return _layers.empty() ? 0.0f : _layers.front()->GetTransparency();
 }
 
